A test can change a script bank of its game copy more than once, but `ReplaceInBank` always starts again from the sample's own sources. A second replacement in the same bank therefore silently undoes the first, and a replacement in "system" undoes `StartInScene`, although both calls return true. Each replacement should apply to the text that the copy's bank was last packed from, so that a test can combine several small changes. When a bank change is refused, the reason should appear on stderr, because a bare false does not say what went wrong.

`ReplaceInBank` opens the bank's text under `PIM_SAMPLE_SOURCE_DIR`, replaces the first `from` with `to`, compiles the result and writes it over `data02.odn` or `data03.odn` in the game copy. The sources never change, so every call begins from the same text. The comment above the function admits the consequence: a second call for the same bank drops the first replacement.

What makes this harmful is that it is silent. Both calls return true, so a test that asserts each of them goes on to play a story containing only the last change. The failure then shows up much later, as a cue that never holds, and nothing in it points back to the bank.

Two calls on "scenario" show it. The first replaces a passage A with X, and the second replaces a different passage B with Y. Today the packed `data03.odn` holds A and Y, because the second call read the sources afresh. With the new code it holds X and Y, because the second call reads the text that the first one packed.

`StartInScene` has the same problem from the other side. It packs a two-script bank into `data02.odn`, and a later `ReplaceInBank` on "system" writes a bank built from the sample's source over it. The run then begins wherever the sample's own system bank begins, and the scene start is lost without a word.

The cause is that only the packed bank survives a call, while the text it was made from is thrown away. So I keep that text. The object already owns a private folder, `root_`, and the game lies one level down in `game`. A `scripts` folder beside the game can hold the current text of each changed bank without putting an extra file where the engine looks for its data.

An alternative is `PrintScriptBank`, which lists a packed bank as source text again. That needs no extra file, but the compiler drops comments, so a `from` string that spans a comment would match on the first call and fail on the second. Keeping the text exactly as it was compiled means that what a test author reads in the sample's sources is still what the search sees, apart from the changes already made.

Keeping the text in a member would also work, but it means changing the class declaration for something only two functions need. A file under `root_` has the right lifetime already. The constructor clears `root_` before it copies the game, so a leftover folder of the same name cannot supply stale text, and the destructor removes the whole of `root_`. I mention the kept texts in both places, since both now depend on them.

The kept text is made lazily. `BankText` reads it when it exists and otherwise falls back to the sample's source. Copying all the scripts in the constructor would be simpler to describe, but it would add a way for every run to fail at the start, including runs that change no bank at all. With the fallback, the first replacement in a bank still works on the sample's source. A test that removes `%SetSaveSysSetup(31,32);` from "system" with a single call gets the same text compiled as today.

`StartInScene` goes through the same packing step, so its two scripts become the kept text of "system". After `StartInScene(7)`, a call that replaces `%LoadAdvScript(7);` with `%LoadAdvScript(8);` in "system" changes the load in script 0 and leaves the one in script 1, because only the first match is replaced. Today that call searches the sample's source instead, where the line is probably absent, and if it were present the scene start would be overwritten.

There is one deliberate asymmetry. `StartInScene` still replaces the whole system bank, including replacements made in it before. Its documented contract is a bank whose start script and title script load the scene, and merging those into the full system text would give existing scene tests system scripts that they run without today. I state the order in the comment, so that an author calls `StartInScene` first and `ReplaceInBank` afterwards.

Building on earlier changes creates a new way to get false: `from` may be missing because an earlier call removed it. A bare false cannot distinguish that from a misspelt string, from an unreadable source or from text that does not compile. So each refusal prints one line on stderr naming the bank and the reason. For a missing string, the line says whether the sample's source or the text of an earlier change was searched. `CompileScriptBank` and the file helpers already accept an error string that these functions ignore today, so most of the detail comes for free.

The order inside `PackBank` matters. It compiles first, so text that does not compile touches neither the kept text nor the game's bank, and the next call starts from the last good state. It then writes the text before the bank. If the text cannot be written, the bank is still the old one and the call returns false. If only the bank write fails, the text is one change ahead, but the call has returned false, which is better than returning true and forgetting a change later.

Reading through `ReadFileBytes` instead of a stream also makes a missing source an explicit failure. Until now an unopened stream gave an empty string, and the failed search afterwards was what returned false. The outcome for a mistyped bank name is still false, but the message now says that the text cannot be read. With that, the two stream headers have no remaining use in these functions, and `optional` takes their place.

A test should pin down three things: two replacements in "scenario" both present in the packed bank, a replacement in "system" after `StartInScene` that keeps the scene start, and a refused replacement that leaves the bank file's bytes as they were. The first two can be checked by listing the packed file with `PrintScriptBank`, without running the engine. Callers need no change, since the signatures and the meaning of the returned value stay as they are.

@@ -4,7 +4,8 @@
  * steps queued before Run, which installs an idle hook; from then on OnIdle waits for the current
  * step's cue, lets its settle time pass and runs its action. The input helpers schedule callbacks
  * on the headless backend rather than act at once. The destructor writes the requested frame log
- * and deletes the copy.
+ * and deletes the copy. The text of each bank that a test has changed is kept beside the copy, and
+ * the next replacement in that bank starts from it.
  */
 #include "tests/e2e/sample_play.h"
 
@@ -12,8 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "engine/app/shell.h"
 #include "engine/core/frame_buffers.h"
@@ -34,6 +34,58 @@
 
 namespace e2e {
 
+namespace {
+
+// Where one script bank of a run lies, as text and packed.
+struct BankFiles {
+  std::string name;  // "system" or "scenario"
+  fs::path kept;     // the text the game's bank was last packed from; missing while the bank is the sample's
+  fs::path sample;   // the text in the sample's sources, which is only read
+  fs::path packed;   // the bank file that the engine loads
+};
+
+BankFiles FilesOf(const std::string& bank, const fs::path& root, const fs::path& game) {
+  const std::string text = bank + ".txt";
+  return {bank, root / "scripts" / text, fs::path(PIM_SAMPLE_SOURCE_DIR) / "scripts" / text,
+          game / (bank == "system" ? "data02.odn" : "data03.odn")};
+}
+
+// Says on stderr why a change to a bank is refused. Always false, for the caller to return.
+bool RefuseChange(const BankFiles& files, const std::string& why) {
+  std::fprintf(stderr, "cannot change script bank \"%s\": %s\n", files.name.c_str(), why.c_str());
+  return false;
+}
+
+bool IsChanged(const BankFiles& files) {
+  std::error_code ec;
+  return fs::is_regular_file(files.kept, ec);
+}
+
+// The text that the next replacement works on; on failure nothing, with the reason in `why`.
+std::optional<std::string> BankText(const BankFiles& files, std::string& why) {
+  const auto bytes = odnkit::ReadFileBytes(IsChanged(files) ? files.kept : files.sample, &why);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Packs `source` into the game's bank and keeps it as the text for the next replacement. A source that
+// does not compile leaves both files alone. The text is written first: should the bank then fail, the
+// caller hears of it, while a bank without its text would lose this change at the next one.
+bool PackBank(const BankFiles& files, const std::string& source) {
+  std::string why;
+  const auto packed = odnkit::CompileScriptBank(source, &why);
+  if (!packed) return RefuseChange(files, "the text does not compile: " + why);
+  // A folder that cannot be made shows as the failed write that follows.
+  std::error_code ec;
+  fs::create_directories(files.kept.parent_path(), ec);
+  const std::vector<uint8_t> text(source.begin(), source.end());
+  if (!odnkit::WriteFileBytes(files.kept, text, &why)) return RefuseChange(files, "its text is not kept: " + why);
+  if (!odnkit::WriteFileBytes(files.packed, *packed, &why)) return RefuseChange(files, "it is not written: " + why);
+  return true;
+}
+
+}  // namespace
+
 // Both error returns come before the backend is installed and leave h_ null, so backend() and Run
 // may be used only once ready() holds.
 SamplePlay::SamplePlay(const std::string& name) {
@@ -46,6 +98,8 @@
   // The process id and the run's name keep the folders of parallel processes, and of several runs
   // in one process, apart.
   root_ = fs::temp_directory_path() / ("pim-e2e-" + std::to_string(::getpid()) + "-" + name);
+  // The game goes one level down, so that the texts of changed banks can lie beside it. Clearing root_
+  // clears the texts of a leftover folder too, which must not pass for this run's.
   game_ = root_ / "game";
   fs::remove_all(root_, ec);
   fs::create_directories(root_, ec);
@@ -78,7 +132,8 @@
     }
   }
   std::error_code ec;
-  // root_ is still empty when the sample game was not found, and then there is nothing to delete.
+  // root_ holds the game's copy and the texts of its changed banks. It is still empty when the sample
+  // game was not found, and then there is nothing to delete.
   if (!root_.empty()) fs::remove_all(root_, ec);
 }
 
@@ -94,23 +149,25 @@
 
 bool SamplePlay::StartInScene(int script) {
   const std::string load = "%LoadAdvScript(" + std::to_string(script) + ");\n";
-  const auto bank = odnkit::CompileScriptBank("@script 0\n" + load + "@script 1\n" + load);
-  return bank && odnkit::WriteFileBytes(game_ / "data02.odn", *bank);
-}
-
-// The text is read from the sample's sources, not from the game's copy, so a second call for the
-// same bank starts afresh and drops the first replacement. For "system" it also overwrites what
-// StartInScene wrote.
+  return PackBank(FilesOf("system", root_, game_), "@script 0\n" + load + "@script 1\n" + load);
+}
+
+// Replacements in one bank add up in the order of the calls: each works on the text that the bank was
+// last packed from, and only the first on the sample's source. After StartInScene the text of "system"
+// is the scene's two scripts. StartInScene itself replaces the whole bank, so it has to be called
+// before any replacement in "system" that is to last.
 bool SamplePlay::ReplaceInBank(const std::string& bank, const std::string& from, const std::string& to) {
-  std::ifstream in(std::string(PIM_SAMPLE_SOURCE_DIR) + "/scripts/" + bank + ".txt");
-  std::stringstream all;
-  all << in.rdbuf();
-  std::string source = all.str();
-  const size_t at = source.find(from);
-  if (at == std::string::npos) return false;
-  source.replace(at, from.size(), to);
-  const auto packed = odnkit::CompileScriptBank(source);
-  return packed && odnkit::WriteFileBytes(game_ / (bank == "system" ? "data02.odn" : "data03.odn"), *packed);
+  const BankFiles files = FilesOf(bank, root_, game_);
+  std::string why;
+  std::optional<std::string> source = BankText(files, why);
+  if (!source) return RefuseChange(files, "its text cannot be read: " + why);
+  const size_t at = source->find(from);
+  if (at == std::string::npos) {
+    const std::string where = IsChanged(files) ? "the text an earlier change left" : "the sample's source";
+    return RefuseChange(files, where + " does not hold \"" + from + "\"");
+  }
+  source->replace(at, from.size(), to);
+  return PackBank(files, *source);
 }
 
 void SamplePlay::Step(std::string name, std::function<bool()> cue, uint32_t settleMs, std::function<void()> action) {
